Region-grid cells may share a point, because one new point can go into two grids and a cell can be copied. The steps here never notice when two of their cells resolve to the same point. A conversion can then report success on a degenerate polygon, and a cut or melt can fail after it has already changed the mesh.

Make these steps fail before they touch the mesh when a recording edge has the same point at both ends, when a melted polygon repeats a corner, or when a conversion's cells repeat a point. A melt quad whose last two corners coincide must still count as a triangle.

The steps in this file name points by cells, and a cell is only a place that holds a point index. Nothing makes two cells hold different indices: a path edge can record its new point into two cells, and CopyCell gives one cell the point of another. So a caller can name distinct cells and still get the same point twice. The present checks ask only whether each index is non-negative, which a repeated point passes.

The clearest harm is in the two conversions. Take TriangleToQuadAt with cells a, b and c holding 3, 7 and 9, and p also holding 9. Today CellPoints fills q with 3, 7, 9, 9 and succeeds, and TriangleToQuad inserts p after c. The slot becomes (3, 7, 9, 9), which by the mesh's convention is still the triangle, and the stage is told that it has a quad. QuadToPentagonAt is worse: with p equal to d, the triangle (p, c, d) that it appends has two equal corners. With the new check, both calls answer false before the mesh operation runs.

The cut has a different failure. An edge whose ends both resolve to point 12 has no length, so no new point can sensibly be placed on it. CutGridPath nevertheless stores 12 twice in edges and goes on. Such an edge probably fails only inside CutAlongPath or at the later comparison of point counts, and by then other edges of the path may already be cut. The loop that reads the ends runs before any cut, so the check belongs there, next to the test for empty cells.

I limit the edge check to edges that record a point, which are those whose into[0] is a cell. An edge cut at one of its ends, or at an existing point, adds nothing, and equal ends may be harmless there. I have no reason to turn such a path from working to failing. A recording edge is different, because it promises a new point between two ends.

For melts, MeltGridGroups resolves the whole list into entries before it melts anything, so a bad polygon can be refused while the mesh is still intact. Today an entry that resolves to 4, 5, 4 is passed on. The melt walk looks for that triangle, probably does not find it and returns false, but any group ahead of it in the list is already melted and earlier polygons of its own group stay selected. Checking each entry as it is resolved gives the same false answer without those leftovers.

The melt check needs one exception. MeltPolygonGroups reads an entry as a triangle when its fourth corner is -1 or equals the third, so an entry of 4, 5, 8, 8 is valid input and must pass. A small helper, CornerCount, therefore gives 4 only for a polygon melt whose fourth corner is set and differs from the third, and 3 otherwise. A triangle melt also compares just three corners, because its fourth corner never reaches the mesh. Under the new lines 4, 5, 8, 8 compares 4, 5 and 8 and goes through, while 4, 5, 8, 4 in a polygon melt compares all four and is refused.

Group ends must also stay as they are. They resolve to -1 in every corner, which a plain comparison would take for a repeat, so entries whose first corner is -1 skip the check. If the first corner is set but the next two are both missing, the two -1 values do count as equal and the list is refused. That costs nothing, since no polygon has such corners.

I considered putting the comparison into CellPoints, which would cover the conversions at once. But CellPoints is public and promises to fail only at a cell that holds no point, and a stage may well read a chain in which a point legitimately appears twice. A local DifferentPoints that calls CellPoints and then compares leaves that contract alone. Comparing cells instead of points would be no help either, because the repeats come from different cells with equal contents.

The comparison itself is AllDifferent, which uses std::find over the points before each one. It handles at most five values, so the quadratic cost does not matter, and it needs only the algorithm header. No signature changes, and a caller whose cells resolve to different points gets the same calls with the same arguments. What a caller can notice is a false from TriangleToQuadAt or QuadToPentagonAt where a degenerate polygon used to be accepted, and earlier failures from the cut and the melt.

Tests should copy one cell's point into another and then run each step. The conversions should return false with the polygon count and corners unchanged. A path with a recording edge between two cells of one point should return false with no point added. A melt list with a good first group and a repeating second one should leave the first group unmelted. One more case should melt a quad entry whose last two cells share a point and expect success, so that the triangle reading stays in place.

@@ -1,5 +1,7 @@
 // Cutting, melting and converting polygons by region-grid cells.
 #include "gridPath.h"
+
+#include <algorithm>
 
 namespace gridpath {
 
@@ -9,6 +11,25 @@
   // The grid index is range-checked before regionGrids is indexed; InUse then asks whether the
   // entry exists, not whether it holds a point.
   return c.grid >= 0 && c.grid < HeadObject::kRegionGridCount && head.regionGrids[c.grid].InUse(c.row, c.col);
+}
+
+// True when no two of the n points are the same. Different cells may hold one point, so naming
+// different cells does not ensure this.
+Bool AllDifferent(const Int32* points, Int32 n) {
+  for (Int32 k = 1; k < n; ++k)
+    if (std::find(points, points + k, points[k]) != points + k) return false;
+  return true;
+}
+
+// CellPoints, false also when two of the cells hold the same point.
+Bool DifferentPoints(const HeadObject& head, std::initializer_list<Cell> cells, Int32* out) {
+  return CellPoints(head, cells, out) && AllDifferent(out, static_cast<Int32>(cells.size()));
+}
+
+// The number of corners of a melt entry's polygon. A fourth corner that is missing or equal to the
+// third makes a triangle, and a triangle melt never reads the fourth.
+Int32 CornerCount(const Int32* entry, Bool polygons) {
+  return polygons && entry[3] >= 0 && entry[3] != entry[2] ? 4 : 3;
 }
 }  // namespace
 
@@ -48,6 +69,9 @@
     edges[2 * k] = CellPoint(head, e.a);
     edges[2 * k + 1] = CellPoint(head, e.b);
     if (edges[2 * k] < 0 || edges[2 * k + 1] < 0) return false;
+    // A new point needs an edge between two different points. An edge that records none may have
+    // equal ends: its cut adds nothing.
+    if (regiongrid::IsCell(e.into[0]) && !AllDifferent(edges + 2 * k, 2)) return false;
     // Kinds that carry a point take that cell's index as a float, for example 42.0 for point 42;
     // otherwise the builder's value if set, else the constant.
     Float value = e.spec.constant;
@@ -97,6 +121,10 @@
       entries[e][c] = CellPoint(head, corners[c]);
       if (entries[e][c] < 0) return false;
     }
+    // A group end names no polygon.
+    if (entries[e][0] < 0) continue;
+    // A polygon with a repeated corner is refused here, before any group of the list is melted.
+    if (!AllDifferent(entries[e], CornerCount(entries[e], melt.polygons))) return false;
   }
   if (melt.polygons) return head.MeltPolygonGroups(melt.entryCount, entries);
   Int32 triangles[kMaxMeltEntries][3];
@@ -108,14 +136,17 @@
 
 Bool QuadToPentagonAt(HeadObject& head, Cell a, Cell b, Cell c, Cell d, Cell p) {
   Int32 q[5];
-  // All five cells are read before QuadToPentagon runs, so an empty cell leaves the mesh
-  // unchanged.
-  return CellPoints(head, {a, b, c, d, p}, q) && head.QuadToPentagon(q[0], q[1], q[2], q[3], q[4]);
+  // All five cells are read and compared before QuadToPentagon runs, so an empty cell or a
+  // repeated point leaves the mesh unchanged.
+  if (!DifferentPoints(head, {a, b, c, d, p}, q)) return false;
+  return head.QuadToPentagon(q[0], q[1], q[2], q[3], q[4]);
 }
 
 Bool TriangleToQuadAt(HeadObject& head, Cell a, Cell b, Cell c, Cell p) {
   Int32 q[4];
-  return CellPoints(head, {a, b, c, p}, q) && head.TriangleToQuad(q[0], q[1], q[2], q[3]);
+  // With p at a corner the result would be no quad: (a, b, c, c) is still the triangle.
+  if (!DifferentPoints(head, {a, b, c, p}, q)) return false;
+  return head.TriangleToQuad(q[0], q[1], q[2], q[3]);
 }
 
 }  // namespace gridpath
